The outfit tests mostly follow each component through one clean run, so several documented rules could break unnoticed. With only two texture pairs listed, "any outfit but 0 takes the second pair" looks the same as clamping, and a comment even describes it as clamping. Please cover a longer texture list, changing back to the first outfit, and a second material swap. Also cover a dressing delay and a changing-room countdown that are switched off part-way, and dragging an already turned model, with two fingers, with resting fingers and with an unpressed mouse. Existing checks must stay at least as strict.

The first weakness is in the data that MakeDressed hands to a mesh_selection. Its _tex list has four entries, which are two pairs, and the comment above it says that outfit n uses entries 2n and 2n + 1. The comment in the first test adds that outfit 3 is clamped to 1. The documentation of mesh_selection gives a different rule: outfit 0 takes entries 0 and 1, and any other outfit takes entries 2 and 3. With four entries these two rules give the same textures.

Outfit 3 shows this. Under the present list, clamping to the last pair gives mom_outfit_1 and hair_red, and the documented rule gives the same two names. Once the list also holds mom_outfit_2 and hair_black, clamping would give those for outfit 3, while the documented rule still gives mom_outfit_1 and hair_red. Outfit 2 is the sharper case, because it is exactly the number that would index the third pair. I therefore add it between the cases for 1 and 3.

I put the third pair into MakeDressed and not into one special test. Every character that is dressed through the helper then carries textures that must never be worn, so the existing expectation for outfit 3 gets stricter at no extra cost. Both comments have to change with it, since they state the indexing and clamping rule as fact. If I left them, they would contradict the expected values right beside them.

The wardrobe test has two smaller gaps. After the father's number is written, only the mother's texture is checked, although Change_dress() dresses the player again as well. After the mother's number is written, one texture is checked on each character: the outfit on mom and the hair on kid. A fault that dressed only one of the player's materials could pass. Worn already returns both main textures and both emission maps, so I compare whole lists there. Those lists contain the two names that are checked today, so no check is lost.

The same test also moves in one direction only, from outfit 0 to outfit 1. I let it go back by setting index to 0 and calling Change_dress() again. The mother's number must return to 0, and both characters must wear the first pair again. The father's number must stay at 1 from the earlier call, because dad is false by then. This pins down that a call writes one parent's number and leaves the other's alone.

Next comes the dressing delay. A mesh_selection dresses a moment after its object becomes active, through a routine, and the engine stops an object's routines when the object is deactivated. So an object that is switched off after 0.05 s must stay undressed, however long the world runs afterwards. When it is switched on again, the 0.1 s wait has to start over. I look 0.05 s after the second activation, when the textures must still read "(none)", and again 0.1 s later, when outfit 1 must be on.

The same new test covers when the outfit number is read. Changing mesh_num_mom on the story alone must not change clothes that are already worn, because nothing asks for a new dressing. After the object is switched off and on, the new number applies. I write the number on the existing story and do not make a second one, so the result does not depend on which story is the current one.

For change_mat, the present test swaps slot 0 once and checks that slot 1 keeps dad_hair. A single swap says little about repeated use, and level content can plausibly trigger such a swap more than once. I set _mat to a second material and call Change_material() again. Slot 0 must then be dad_wet, slot 1 must still be dad_hair, and materialCount() must be 2. An implementation that appended a material on a later call would fail the last check.

The changing-room test runs the whole countdown, and switches the object off and on only after the filler is empty. The documented rule that count and fill are not reset matters most in the middle. The number 10 appears at activation, 9 after one second and 8 after two, so at 2.5 s the text is 8. I switch the object off there and run three more seconds, and the text must not move. Switching it on must show 7 at once, followed by 6 down to 1. A countdown that restarted would show 10, and one that repeated its last step would show 8.

I also hide the timer object during that pause, because change_dress is documented to show it on each activation. Checking it after the second activation separates that from showing it only the first time. The countdown must end with count at 0 and the filler at 0, since the paused run takes the same ten steps as an uninterrupted one. Two tests now need the same four objects, so I move their construction into a MakeTimer helper that leaves the object inactive. Each test then decides when the countdown begins.

The drag test promises in its name that the model turns about the world axes, but its turntable is a fresh object without any rotation. For a small first turn from there, world and local axes are hard to tell apart. A model that already faces sideways separates them clearly. I turn it 90 degrees about y, so its forward vector is (1, 0, 0), and then move a finger three pixels up at the default 10 degrees per pixel.

Turning 30 degrees about the world x axis leaves that forward vector where it is and tips the up vector to about (0, 0.866, 0.5). Turning about the model's own x axis would instead give a forward vector of about (0.866, -0.5, 0). I check the direction vectors and not the Euler angles, because the same rotation can be written in Euler angles in more than one way, and a failing vector says directly which way the model tilted.

Two further input rules need cases. Every touch turns the model, so two fingers that move one and two pixels right in the same frame must give -30 degrees together, which reads as 330. While both then rest for five frames, each must still be logged as touching, which makes ten lines, and the model must not move. For the mouse, only a drag with the left button counts. Moving the pointer without a press must leave a yaw of 45 and log no touch, a press followed by one pixel gives 35, and moving on after the release must keep 35.

I considered splitting these cases into a separate fixture, but they need the same stories, characters and log capture, so they fit better beside the tests they extend. I start the unpressed-mouse case at 45 degrees and not at 0, because an angle near zero may read as just under 360. All expected values come from the components' documented behaviour and from what the present checks already establish, so the program itself does not have to change.

@@ -18,7 +18,8 @@
 // level_model::instance: a mesh_selection reads the mother's number from it after a 0.1 s delay,
 // and Change_Dress_runTime writes a number there before having the characters dressed again.
 // Checks on worn textures therefore come after a wait. Results are read from material textures,
-// texts, rotations and log lines.
+// texts, rotations and log lines. Besides a plain run, the tests switch objects off part-way,
+// repeat calls and start from a model that is already turned.
 class Outfits : public CustomizationTest {
 protected:
     // The outfit number is set while the object is still inactive, so the story already carries it
@@ -37,9 +38,11 @@
         GameObject* go = Object(who, false);
         auto* m = go->AddComponent<mesh_selection>();
         m->_mats = {Ref<Material>(Mat(who + "_outfit")), Ref<Material>(Mat(who + "_hair"))};
-        // The textures come in pairs, one pair per outfit with one texture per material: outfit n
-        // uses entries 2n and 2n + 1. Outfit 1 takes entries 2 and 3, its own cloth and hair_red.
-        m->_tex = Textures({who + "_outfit_0", "hair_brown", who + "_outfit_1", "hair_red"});
+        // The textures come in pairs, with one texture per material. Outfit 0 takes entries 0 and
+        // 1, any other outfit entries 2 and 3. The third pair is never worn; it is listed so that
+        // a number used as an index into the pairs would show up in the results.
+        m->_tex = Textures({who + "_outfit_0", "hair_brown", who + "_outfit_1", "hair_red",
+                            who + "_outfit_2", "hair_black"});
         go->SetActive(true);
         return m;
     }
@@ -49,6 +52,17 @@
         return {MainTexName(m->_mats[0].get()), MainTexName(m->_mats[1].get()),
                 TexName(m->_mats[0].get(), "_EmissionMap"), TexName(m->_mats[1].get(), "_EmissionMap")};
     }
+    // A changing-room timer whose object is still inactive, so that the test decides when the
+    // countdown starts.
+    change_dress* MakeTimer() {
+        auto* timer = Object("Changing Room", false)->AddComponent<change_dress>();
+        timer->timer = Ref<GameObject>(Object("Timer", false));
+        timer->filler = Ref<Image>(Object("Fill")->AddComponent<Image>());
+        timer->text = Ref<Text>(Object("Count")->AddComponent<Text>());
+        return timer;
+    }
+    // The model's turn about the vertical axis, in degrees.
+    static float Yaw(const UserRotateTouch* t) { return EulerFromQuat(t->transform()->rotation()).y; }
 };
 
 TEST_F(Outfits, TheMothersOutfitNumberPicksTheTexturePairShortlyAfterActivation) {
@@ -56,10 +70,11 @@
         int outfit;
         std::vector<std::string> worn;
     };
-    // Four textures make two outfits, 0 and 1. Outfit 3 is past the end and is clamped to 1,
-    // giving the same pair as the case before it.
+    // Every outfit but 0 wears the second pair. Outfit 2 has a pair of its own in the list and
+    // outfit 3 is past the end, yet both give the same textures as outfit 1.
     for (const Case& c : {Case{0, {"mom_outfit_0", "hair_brown", "mom_outfit_0", "hair_brown"}},
                           Case{1, {"mom_outfit_1", "hair_red", "mom_outfit_1", "hair_red"}},
+                          Case{2, {"mom_outfit_1", "hair_red", "mom_outfit_1", "hair_red"}},
                           Case{3, {"mom_outfit_1", "hair_red", "mom_outfit_1", "hair_red"}}}) {
         SCOPED_TRACE(c.outfit);
         // Earlier stories stay in the world, so each case also depends on the newest story being
@@ -92,6 +107,7 @@
     EXPECT_EQ(def->mesh_num_dad, 1);
     EXPECT_EQ(def->mesh_num_mom, 0);
     EXPECT_EQ(MainTexName(mom->_mats[0].get()), "mom_outfit_0") << "only the mother's number picks the textures";
+    EXPECT_EQ(MainTexName(kid->_mats[0].get()), "kid_outfit_0") << "for the player too";
 
     // The index is still 1 from above, so this time the mother's number becomes 1, and both she
     // and the player take the second texture pair.
@@ -99,8 +115,17 @@
     change->Change_dress();
     EXPECT_EQ(def->mesh_num_mom, 1);
     Seconds(0.2);
-    EXPECT_EQ(MainTexName(mom->_mats[0].get()), "mom_outfit_1");
-    EXPECT_EQ(MainTexName(kid->_mats[1].get()), "hair_red");
+    EXPECT_EQ(Worn(mom), (Strings{"mom_outfit_1", "hair_red", "mom_outfit_1", "hair_red"}));
+    EXPECT_EQ(Worn(kid), (Strings{"kid_outfit_1", "hair_red", "kid_outfit_1", "hair_red"}));
+
+    // Index 0 puts the first pair back on both, and the father keeps the number he was given.
+    change->index = 0;
+    change->Change_dress();
+    EXPECT_EQ(def->mesh_num_mom, 0);
+    EXPECT_EQ(def->mesh_num_dad, 1);
+    Seconds(0.2);
+    EXPECT_EQ(Worn(mom), (Strings{"mom_outfit_0", "hair_brown", "mom_outfit_0", "hair_brown"}));
+    EXPECT_EQ(Worn(kid), (Strings{"kid_outfit_0", "hair_brown", "kid_outfit_0", "hair_brown"}));
     EXPECT_EQ(mesh_selection::instance.get(), mom) << "the first one created";
 }
 
@@ -122,6 +147,29 @@
     EXPECT_EQ(MainTexName(alone->_mats[0].get()), "mom_outfit_1");
     EXPECT_EQ(MainTexName(alone->_mats[1].get()), "(none)");
     EXPECT_TRUE(logs.contains(LogLevel::Error, "no entry 3"));
+}
+
+TEST_F(Outfits, SwitchingOffDuringTheDelayCancelsTheDressingAndSwitchingOnStartsItAnew) {
+    level_model* def = MakeStory(1);
+    mesh_selection* mom = MakeDressed("mom");
+    Seconds(0.05);
+    mom->gameObject()->SetActive(false);
+    Seconds(0.2);
+    EXPECT_EQ(Worn(mom), (Strings{"(none)", "(none)", "(none)", "(none)"}));
+    mom->gameObject()->SetActive(true);
+    Seconds(0.05);
+    EXPECT_EQ(MainTexName(mom->_mats[0].get()), "(none)") << "the whole delay runs again";
+    Seconds(0.1);
+    EXPECT_EQ(Worn(mom), (Strings{"mom_outfit_1", "hair_red", "mom_outfit_1", "hair_red"}));
+
+    // A new number alone changes nothing; the next activation reads it.
+    def->mesh_num_mom = 0;
+    Seconds(0.2);
+    EXPECT_EQ(MainTexName(mom->_mats[0].get()), "mom_outfit_1");
+    mom->gameObject()->SetActive(false);
+    mom->gameObject()->SetActive(true);
+    Seconds(0.2);
+    EXPECT_EQ(Worn(mom), (Strings{"mom_outfit_0", "hair_brown", "mom_outfit_0", "hair_brown"}));
 }
 
 TEST_F(Outfits, ChangeMaterialSwapsTheRenderersFirstSlot) {
@@ -135,14 +183,17 @@
     swap->Change_material();
     EXPECT_EQ(r->sharedMaterial(0)->name(), "dad_party");
     EXPECT_EQ(r->sharedMaterial(1)->name(), "dad_hair");
+    // A second swap replaces the same slot again and adds none.
+    swap->_mat = Ref<Material>(Mat("dad_wet"));
+    swap->Change_material();
+    EXPECT_EQ(r->sharedMaterial(0)->name(), "dad_wet");
+    EXPECT_EQ(r->sharedMaterial(1)->name(), "dad_hair");
+    EXPECT_EQ(r->materialCount(), 2);
 }
 
 TEST_F(Outfits, TheChangingRoomTimerCountsTenToOneOverTenSecondsOnce) {
-    GameObject* go = Object("Changing Room", false);
-    auto* timer = go->AddComponent<change_dress>();
-    timer->timer = Ref<GameObject>(Object("Timer", false));
-    timer->filler = Ref<Image>(Object("Fill")->AddComponent<Image>());
-    timer->text = Ref<Text>(Object("Count")->AddComponent<Text>());
+    change_dress* timer = MakeTimer();
+    GameObject* go = timer->gameObject();
     go->SetActive(true);
     EXPECT_TRUE(timer->timer->activeSelf());
     // The recording outlasts the ten-second countdown, so a 0 shown after the final 1 would turn
@@ -160,6 +211,25 @@
     EXPECT_EQ(timer->count, 0);
 }
 
+TEST_F(Outfits, ACountdownSwitchedOffPartWayGoesOnWithTheNextNumber) {
+    change_dress* timer = MakeTimer();
+    GameObject* go = timer->gameObject();
+    go->SetActive(true);
+    // 10 is shown at once, 9 after one second and 8 after two.
+    Seconds(2.5);
+    EXPECT_EQ(timer->text->text, "8");
+    go->SetActive(false);
+    timer->timer->SetActive(false);
+    Seconds(3);
+    EXPECT_EQ(timer->text->text, "8") << "nothing counts while it is off";
+    go->SetActive(true);
+    EXPECT_TRUE(timer->timer->activeSelf()) << "shown on each activation";
+    EXPECT_EQ(timer->text->text, "7");
+    EXPECT_EQ(RecordTexts(timer->text, 8), (Strings{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(timer->filler->fillAmount, 0.0f);
+    EXPECT_EQ(timer->count, 0);
+}
+
 TEST_F(Outfits, DraggingTurnsTheModelAboutTheWorldAxesAndLogsEachPhase) {
     auto* turntable = Object("Turntable")->AddComponent<UserRotateTouch>();
     auto* input = world.GetSystem<InputSystem>();
@@ -199,5 +269,63 @@
     EXPECT_EQ(logs.count("Touch phase Ended"), 2);
 }
 
+TEST_F(Outfits, AModelAlreadyTurnedStillTurnsAboutTheWorldAxes) {
+    auto* turntable = Object("Turntable")->AddComponent<UserRotateTouch>();
+    auto* input = world.GetSystem<InputSystem>();
+    // Facing along the world x axis, a turn about that axis leaves the model's forward direction
+    // alone and only tips its up direction. About the model's own x axis, forward would tilt.
+    turntable->transform()->setEulerAngles(Vec3(0, 90, 0));
+    input->InjectTouch(1, {100, 50}, TouchPhase::Began);
+    Frames(1);
+    input->InjectTouch(1, {100, 53}, TouchPhase::Moved);
+    Frames(1);
+    const Vec3 forward = turntable->transform()->forward();
+    const Vec3 up = turntable->transform()->up();
+    EXPECT_NEAR(forward.x, 1, 0.001);
+    EXPECT_NEAR(forward.y, 0, 0.001);
+    EXPECT_NEAR(up.y, 0.866, 0.001) << "30 degrees about the world x axis";
+    EXPECT_NEAR(up.z, 0.5, 0.001);
+}
+
+TEST_F(Outfits, EachMovingFingerTurnsTheModelAndRestingOnesDoNot) {
+    auto* turntable = Object("Turntable")->AddComponent<UserRotateTouch>();
+    auto* input = world.GetSystem<InputSystem>();
+    input->InjectTouch(1, {100, 50}, TouchPhase::Began);
+    input->InjectTouch(2, {200, 50}, TouchPhase::Began);
+    Frames(1);
+    // One pixel and two pixels right in the same frame add up to -30 degrees.
+    input->InjectTouch(1, {101, 50}, TouchPhase::Moved);
+    input->InjectTouch(2, {202, 50}, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_EQ(logs.count("Touch phase Moved"), 2);
+    EXPECT_NEAR(Yaw(turntable), 360 - 30, 0.01);
+    logs.clear();
+    Frames(5);
+    EXPECT_EQ(logs.count("Touching at: "), 10) << "two fingers in each of five frames";
+    EXPECT_NEAR(Yaw(turntable), 360 - 30, 0.01);
+}
+
+TEST_F(Outfits, TheMouseTurnsTheModelOnlyWhilePressed) {
+    auto* turntable = Object("Turntable")->AddComponent<UserRotateTouch>();
+    auto* input = world.GetSystem<InputSystem>();
+    turntable->transform()->setEulerAngles(Vec3(0, 45, 0));
+    input->InjectPointerMove({10, 10});
+    Frames(1);
+    input->InjectPointerMove({60, 40});
+    Frames(1);
+    EXPECT_NEAR(Yaw(turntable), 45, 0.01);
+    EXPECT_EQ(logs.count("Touching at: "), 0);
+    input->InjectPointerDown({60, 40});
+    Frames(1);
+    input->InjectPointerMove({61, 40});
+    Frames(1);
+    EXPECT_NEAR(Yaw(turntable), 35, 0.01) << "one pixel right at 10 degrees per pixel";
+    input->InjectPointerUp({61, 40});
+    Frames(1);
+    input->InjectPointerMove({90, 40});
+    Frames(1);
+    EXPECT_NEAR(Yaw(turntable), 35, 0.01);
+}
+
 }  // namespace
 }  // namespace tabby::game::testing
